When `parseDocument()` rejects a document, its reason names only the failed check. A missing `type`, a `type` that is a number and a misspelled type name all give the same text. So do a `validator` without a known member and one whose `java` has the wrong shape. People write these documents by hand too, and they need to know what to correct. Each reason should also say what was found in the document. The present wording should stay as the beginning of each reason, and the same documents should be accepted and rejected as today.

`parseDocument()` runs its checks in order and assigns one fixed text to `reason` at the first that fails. There are four such texts, and each covers several different mistakes. The cause lies in the helpers: `readType()` and `readValidator()` return only a `bool`, so by the time the reason is chosen, the knowledge of which condition failed is gone. The first check has the same weakness without a helper, because text that does not parse and a well-formed JSON array both fail `is_object()` and get the same answer.

This matters because the document format has a comment member for people, so documents are evidently written by hand as well as by programs. Take `{"type":"integer","value":14}`. Today the reason is `it has no "type" that is known`, which a reader can easily take to mean that the member is absent. I want it to read `it has no "type" that is known: "integer" is not the name of a type`. Likewise, `{"type":"int","validator":{"java":["a"]}}` gives only `its "validator" is not understood` now, and should go on with `: its "java" is not an array of two texts`.

I keep each present text as the beginning and put the detail after a colon. Replacing the texts outright would read a little more smoothly, but someone may search messages for the present wording, and a common beginning still tells which check failed. The two helpers get an output parameter `problem` for the detail, and `parseDocument()` joins it to the fixed part. Letting the helpers write to `reason` directly would also work, but it would scatter the fixed beginnings over three functions. With a local `problem`, `reason` is still assigned only in the failing branches.

For a member of the wrong JSON type, I report that type through `type_name()` of the JSON library, wrapped in a small helper because four messages need it. I deliberately do not print the offending value or script. A setting's value may be long or confidential, and these reasons probably end up in logs. For `{"type":"int","value":"14"}`, the reason therefore ends with `the value is a JSON string, the type is int`, which is enough to see that the quotes are wrong. For a number out of range, the reader still learns the expected kind, which the present text does not give.

An unknown type name is different, because the spelling itself is the mistake, so it has to appear. I print it with `dump()` and ASCII output switched on. That escapes control characters and everything outside ASCII, so the name cannot break a line. It also makes the text the same in standard UTF-8 and in the modified UTF-8 that the process uses for narrow text. The string comes from a successful parse, so it is valid UTF-8 and `dump()` has no cause to throw.

The validator needs care with precedence. A bad `java` next to a good `script` reads as a script today, and that has to remain so; the detail about `java` is therefore given only when there is no `script` to fall back on. If both are present and both are bad, the reason names `script`, the last one tried. A `validator` that is no object already fails, because `find()` on it finds neither member. Testing for that first changes only the message, not the outcome.

A discarded parse result must not go through the type helper, since the library would call its type "discarded", which means nothing to a reader. That case says `it is no valid JSON` instead. A document of type `none` that carries a value goes through the value check with the kind it started with, so a rejection there names `none` as the type.

The callers read settings and pending writes from the store and receive `reason` as plain text, so they need no change. Whether any test compares a whole reason still has to be checked. A new test should pin down one document for each detail, including the bad `java` beside a good `script`, which must still be accepted. It should also check that each reason begins with its present wording.

@@ -44,7 +44,16 @@
   return {};
 }
 
-bool readValidator(const json& from, ValidatorChoice& choice) {
+// Names the type of a JSON for a reason, such as "a JSON number". The content is left out, as it
+// may be long or confidential.
+std::string jsonTypeOf(const json& from) { return std::string("a JSON ") + from.type_name(); }
+
+// Returns false, with `problem`, if the JSON is no validator.
+bool readValidator(const json& from, ValidatorChoice& choice, std::string& problem) {
+  if (!from.is_object()) {
+    problem = "it is " + jsonTypeOf(from) + ", not an object";
+    return false;
+  }
   std::string first, second;
   const auto java = from.find("java"), script = from.find("script");
   // "java" counts only as an array of exactly two texts. Otherwise "script" is tried, so a bad
@@ -54,22 +63,40 @@
     choice = JValidator(first, second);
     return true;
   }
-  if (script == from.end() || !readText(*script, first)) return false;
+  if (script == from.end()) {
+    problem = java == from.end() ? "it has neither \"java\" nor \"script\""
+                                 : "its \"java\" is not an array of two texts";
+    return false;
+  }
+  if (!readText(*script, first)) {
+    problem = "its \"script\" is not a text";
+    return false;
+  }
   choice = ZValidator(first);
   return true;
 }
 
-bool readType(const json& object, SettingDocument& document) {
+// Returns false, with `problem`, if the object has no type that is known.
+bool readType(const json& object, SettingDocument& document, std::string& problem) {
   const auto type = object.find("type");
-  if (type == object.end() || !type->is_string()) return false;
+  if (type == object.end() || !type->is_string()) {
+    problem = type == object.end() ? "the member is missing"
+                                   : "the member is " + jsonTypeOf(*type) + ", not a string";
+    return false;
+  }
   const std::string& name = type->get_ref<const std::string&>();
   document.isNode = name == kNode;
   // "node" and the name of kNoValue are accepted without looking up a kind, so document.kind keeps
   // the value it had.
   if (document.isNode || name == boostany::kindName(boostany::kNoValue)) return true;
   const std::optional<int> kind = boostany::kindOfName(name);
-  if (kind) document.kind = *kind;
-  return kind.has_value();
+  if (!kind) {
+    // Dumped as ASCII, so that the name stays on one line and is narrow text as well as UTF-8.
+    problem = type->dump(-1, ' ', true) + " is not the name of a type";
+    return false;
+  }
+  document.kind = *kind;
+  return true;
 }
 
 }  // namespace
@@ -93,17 +120,20 @@
   // gets the first reason.
   const json object = json::parse(text, nullptr, false);
   SettingDocument document;
+  std::string problem;
   if (!object.is_object()) {
-    reason = "it is not a JSON object";
-  } else if (!readType(object, document)) {
-    reason = "it has no \"type\" that is known";
+    reason = "it is not a JSON object: it is " +
+             (object.is_discarded() ? "no valid JSON" : jsonTypeOf(object));
+  } else if (!readType(object, document, problem)) {
+    reason = "it has no \"type\" that is known: " + problem;
   } else if (const auto value = object.find("value");
              value != object.end() && !document.isNode &&
              (document.value = boostany::valueFromJson(document.kind, *value)).empty()) {
-    reason = "its \"value\" is not of its \"type\"";
+    reason = "its \"value\" is not of its \"type\": the value is " + jsonTypeOf(*value) +
+             ", the type is " + std::string(boostany::kindName(document.kind));
   } else if (const auto validator = object.find("validator");
-             validator != object.end() && !readValidator(*validator, document.validator)) {
-    reason = "its \"validator\" is not understood";
+             validator != object.end() && !readValidator(*validator, document.validator, problem)) {
+    reason = "its \"validator\" is not understood: " + problem;
   } else {
     const auto commit = object.find("commit");
     // A missing commit, or one that is not a string, leaves commit empty and does not fail the
